When per-user print settings in the older layout are converted, several stored sub-trees can lead to the same property set, for example a weekly planning's printing and publishing settings. Today the last sub-tree taken replaces the previous one entirely, so a setting that only the earlier one held is lost without a word.

The converted set should keep the settings found in only one of those sub-trees, including settings in nested groups. Where both give a value, the last one read should still win. Settings that a set held before the load must not be mixed into the converted ones.

The conversion walks the older stream family by family, then genre by genre, then target by target, with CibleImprimer before CiblePublier. For each combination it builds the stored name and asks CleAncienneDisposition for the new key. If the key is not empty and the name exists, it calls PrendreSousArbre, which follows the key to a screen and then to that screen's set. The comment above PrendreSousArbre says plainly what happens when two keys meet: the last sub-tree taken replaces the earlier ones.

That meeting is not a rare accident. The comment in CleAncienneDisposition says that family 3 gives the same key for both targets. A user who saved both printing and publishing settings for a class planning therefore has two sub-trees aimed at one set, and the printing one is always discarded. Two different keys can also share a set, because each screen names its property set by an identifier and several screens may give the same one.

Take a stream of version 5.0.0 whose fourth tree holds GenreClasse_CibleImprimer with Police = 8 and Copies = 2, and GenreClasse_CiblePublier with Police = 10. These setting names are only illustrative. If the planning screen is declared, the present code first gives the set Police = 8 and Copies = 2, then replaces that tree with one that holds only Police = 10. Copies is gone, although nothing in the publishing sub-tree contradicts it. With the new code the set ends with Police = 10 and Copies = 2.

I keep the precedence as it is. The last sub-tree read still decides each value that both hold, so anyone who gets Police = 10 today still gets it. Letting the printing sub-tree win would arguably suit a print screen better, but it would change results that the conversion already gives. Filling the gaps is enough to stop the loss.

The completion works on the incoming sub-tree while it still belongs to the family's tree, and only then does PrendreSousArbre hand it to the set. This order has two advantages. The replacement step keeps its present role, and if copying raises halfway, the set still holds its earlier complete tree, not a partly merged one. The interface of PrendreSousArbre also stays as the header declares it, at the cost of looking up the key once more in the loop.

The less obvious risk is what the set contains before the conversion starts. The user-settings reader puts the defaults back before reading, but Charger can also be called directly on an object whose sets are already filled. If I completed from whatever tree the set has, old values from memory would leak into the loaded settings. I therefore keep a local std::set of the TJeu pointers already served by this conversion. The first sub-tree for a set replaces its tree as it does today, and only the following ones are completed from it. The pointers stay valid because nothing in the conversion declares a new set.

I considered emptying all the sets at the start, which would make the tracking unnecessary. However, sets for which the older stream holds nothing would then lose their content, and so would all of them if the first tree could not be read. That is a separate behaviour change which this need does not justify.

CompleterArbre goes through the entries of the earlier tree by index. An entry absent from the incoming tree is added with DefinirValeur. If both sides hold a sub-tree under the same name, the function calls itself on the two. Without that recursion, a group such as Marges present on both sides would count as already there, and a Haut found only in the printing group would still be lost. If the two sides hold different kinds under one name, the incoming entry is kept whole, which follows the rule that the last one wins.

Ownership needs care here. A TypeValeurProp only references its sub-tree, and the tree that stores the value takes it. Storing the reference from the earlier tree directly would give one sub-tree two owners, and it would be freed twice once PrendreSousArbre replaces the set's tree. A sub-tree that is missing on the incoming side is therefore cloned first. Texts, sets and blobs are held by value, so copying the record is sufficient for them.

SousArbre is not suitable for reading the older entries, because ValeurPropVersProprietes raises when the value is of another kind. Today such an entry raises nothing: Extraire returns null and PrendreSousArbre leaves the set alone. I want a malformed entry to remain harmless, so I add SousArbreSansErreur, which checks genre and answers null. The loop skips such an entry before recording the set as served, so it cannot open the way for values from before the load.

Sub-trees whose key has no declared screen, or whose screen has no set, are skipped in the loop just as PrendreSousArbre ignores them. Trees are still read once per family whatever is taken from them, so the position in the stream does not move. The format is untouched as well, since only the tree built in memory differs. The two comments that describe replacement and the shared key of family 3 need to state the new result.

A test should convert a family 3 pair in which both sub-trees hold a common value and each holds one of its own, and expect all three names with the publishing value for the common one. A second case should nest the difference inside a group present on both sides, and a third should give a group to the printing side only, then read it after the conversion to check the copy. One more should fill the set before loading and check that none of those values survive when its sub-trees are converted. An entry of a non-tree kind under one of the stored names should leave the rest of the conversion working.

@@ -2,13 +2,15 @@
  * Keeps the print settings of the application's screens: named property sets plus one object of
  * common options. Screens are declared first, each key leading to the identifier of a set, whose
  * tree is created when first asked for. Sauver writes the common options and the existing sets as
- * one tree; Charger reads it back, converting or dropping older layouts by version. Loading fills
- * declared sets only, so the declarations must come before it. One instance serves the
- * application, and InstallerDefinitionImpression connects it to the user-settings stream.
+ * one tree; Charger reads it back, converting or dropping older layouts by version. A converted
+ * set gathers the settings of every older sub-tree that leads to it. Loading fills declared sets
+ * only, so the declarations must come before it. One instance serves the application, and
+ * InstallerDefinitionImpression connects it to the user-settings stream.
  */
 #include "printing/product/DefinitionImpressionVT.h"
 
 #include <algorithm>
+#include <set>
 
 #include "base/parametres/FluxParametresUtilisateur.h"
 #include "database/formats/SauvegardeurTLV.h"
@@ -28,11 +30,40 @@
   return ValeurPropVersProprietes(v);
 }
 
+// The same, but null as well for an entry that is not a sub-tree, where
+// SousArbre raises.
+TProprietes* SousArbreSansErreur(const TProprietes& arbre, const std::string& nom) {
+  TypeValeurProp v;
+  if (!arbre.Chercher(nom, v) || v.genre != tvProprietes) return nullptr;
+  return ValeurPropVersProprietes(v);
+}
+
+// Adds to arbre the settings that only precedent holds, nested groups
+// included. Where both hold a value, the one of arbre stays.
+void CompleterArbre(TProprietes& arbre, const TProprietes& precedent) {
+  for (int32_t i = 0; i < precedent.NombreProprietes(); ++i) {
+    std::string nom;
+    TypeValeurProp valeur;
+    precedent.ProprieteA(i, nom, valeur);
+    const bool groupe = valeur.genre == tvProprietes;
+    if (!arbre.Existe(nom)) {
+      // The tree that stores a sub-tree owns it, and precedent keeps its own: arbre gets a clone.
+      if (groupe) valeur = ValeurPropDepuisProprietes(ValeurPropVersProprietes(valeur)->Cloner());
+      arbre.DefinirValeur(nom, valeur);
+    } else if (groupe) {
+      // An entry of another kind under that name stays as arbre has it.
+      if (TProprietes* sous = SousArbreSansErreur(arbre, nom))
+        CompleterArbre(*sous, *ValeurPropVersProprietes(valeur));
+    }
+  }
+}
+
 // The new key of a timetable family's settings in the older layout; empty
 // when the family or the kind has none.
 std::string CleAncienneDisposition(int famille, uint8_t genre, int cible) {
   // Target 1 is publishing, 0 printing. Family 0 with classes and target 1 gives
-  // CLASSES.GRILLEKVD.PUBLIHTML; family 3 gives the same key for both targets.
+  // CLASSES.GRILLEKVD.PUBLIHTML; family 3 gives the same key for both targets,
+  // whose settings are then gathered in one set.
   const bool publier = cible == 1;
   switch (famille) {
     case 0:
@@ -194,8 +225,9 @@
 }
 
 // Follows the key to its screen, then to that screen's set; if either is missing, the sub-tree
-// stays in arbre and goes with it. Several keys can lead to one set, and the last sub-tree taken
-// replaces the earlier ones.
+// stays in arbre and goes with it. The sub-tree taken replaces the tree that the set has. Several
+// keys can lead to one set, so the conversion first completes the sub-tree with the settings that
+// the set has already received from the same stream.
 void TDefinitionImpressionClientSW::PrendreSousArbre(TProprietes& arbre, const std::string& nom,
                                                      const std::string& cle) {
   const TDefFormImpression* definition = ChercherDefinition(cle);
@@ -207,6 +239,9 @@
 void TDefinitionImpressionClientSW::ConvertirAncienneDisposition(TStream& flux, const TypeVersion& version) {
   communes_->ParametresPlanningPerdus = true;
   static const char* const cibles[2] = {"CibleImprimer", "CiblePublier"};
+  // The sets that have received a sub-tree of this stream; the tree of any other set dates from
+  // before the load.
+  std::set<const TJeu*> repris;
   // The stream holds four trees in a row, one per family. Each is read even if nothing is taken
   // from it, as for family 1, because the next read starts where this one ends.
   for (int famille = 0; famille < 4; ++famille) {
@@ -218,7 +253,16 @@
       for (int cible = 0; cible < 2; ++cible) {
         const std::string nom = std::string(nomGenre) + "_" + cibles[cible];
         const std::string cle = CleAncienneDisposition(famille, genre, cible);
-        if (!cle.empty() && arbre->Existe(nom)) PrendreSousArbre(*arbre, nom, cle);
+        TProprietes* sous = cle.empty() ? nullptr : SousArbreSansErreur(*arbre, nom);
+        if (!sous) continue;
+        const TDefFormImpression* definition = ChercherDefinition(cle);
+        TJeu* jeu = definition ? Jeu(definition->IdentifiantProprietes) : nullptr;
+        if (!jeu) continue;
+        // The first sub-tree for a set replaces what it held before the load. A later one wins
+        // value by value, and keeps the settings that only the earlier ones gave.
+        const bool premier = repris.insert(jeu).second;
+        if (!premier) CompleterArbre(*sous, *jeu->Proprietes);
+        PrendreSousArbre(*arbre, nom, cle);
       }
     }
   }
